Numbers pasted from documents and spreadsheets often carry a typographic minus (U+2212) and no-break spaces (U+00A0 or U+202F) between thousands. Today such a text is rejected as a floating-point number, and the tolerant integer parser quietly returns only the digits before the first no-break space, so twelve thousand becomes twelve. Integer and floating-point parsing should read both notations, including the typographic minus in an exponent. A no-break space should count only where it separates proper groups of three decimal digits in the whole-number part. Ordinary spaces must keep their present meaning.

The two scanners in this code, `scanInt` and `parseFloat`, are meant to be tolerant, but they know only the ASCII form of a number. Text copied from a document or a spreadsheet often uses U+2212 for the minus and U+00A0 or U+202F between thousands. On screen these look like an ordinary minus and an ordinary space, so a user has no way to tell why the value is not taken.

The integer side is the more worrying one, because it fails silently. `scanInt` leaves its loop as soon as `digitValue` gives a negative result, and `magnitude` keeps what was read so far. `ParseIntText` then returns that partial magnitude. A wrong but plausible number is worse than a zero. `element.cpp` reads integer properties through `ParseIntText`, so a shortened value can probably reach the model without any warning.

Take "12~345", where ~ stands for U+00A0. Under the present lines `scanInt` reads 1 and 2, meets the no-break space at index 2 and returns with `ok` false and `magnitude` 12, so `ParseIntText` gives 12. Under the new lines the space is recognised as a break between thousands, the loop continues with 3, 4 and 5, and the result is 12345 with `ok` true.

The floating-point side fails openly. With a comma as separator, "−1~234,5" starts with U+2212, which the sign test does not know. The digit loop then finds nothing at that position, `digits` stays 0 and `parseFloat` returns false. Under the new lines the sign puts '-' into `ascii`, the no-break space is passed over, and `ascii` becomes "-1234.5", which is the value the user sees on the screen.

The simplest remedy would be to delete every no-break space and replace U+2212 before scanning. I decide against it, because that would join things that are not one number: "12~34" would become 1234, although it looks much more like two numbers than one. It would also accept no-break spaces in a fraction, in an exponent or among hexadecimal digits, where they do not mark thousands.

Instead I let a small predicate, `isGroupBreak`, look at the neighbours of the space. It requires one to three decimal digits directly before it and exactly three directly after it. Only the first group may be shorter than three digits. Later groups need no separate rule, because a group that follows an accepted space has already been checked to hold exactly three digits. Both counts stop at four, since a fourth digit already proves that the group is too long.

That rule settles the doubtful inputs. "1234~567" is refused because four digits stand before the space, and "1~2345" because four follow it. "-~123" is refused too, as no digit stands between the sign and the space. In these cases the scanners behave as they do now: `scanInt` stops at the space with `ok` false, and `parseFloat` stops its digit loop there, so the rest of the text is left over.

I leave the ordinary space out on purpose. It commonly separates one number from the next, and accepting it would turn "1 234" from 1 into 1234 in `ParseIntText` for any caller that relies on stopping at a space. The no-break space carries a much clearer intent, because the program that wrote it wanted the digits to stay together. Some risk remains that two separate numbers are joined by a no-break space and the second has three digits, but I consider that rare enough to accept.

In `scanInt` the group test applies only when `s.base` is 10. Grouping by thousands means nothing in hexadecimal, and `isGroupBreak` counts decimal digits only, so without the condition "$10~000" would pass while a similar text with letters would not. The typographic minus is accepted before a hexadecimal prefix as well, simply because the sign is read first, in the same way as the ASCII minus.

The sign has a consequence in `ParseIntText` that has to be clear. For a whole number, "−12" now gives -12 instead of 0. When something follows the digits, as in "−12 m", the result is 12, because this function drops the sign whenever the text is not entirely a number. "-12 m" already gives 12 by the same rule, so both kinds of minus now behave alike, and I do not want to alter that rule here.

The exponent needs more than a wider condition. The present code copies the sign character with `char(t[i++].unicode())`, and U+2212 does not fit a `char`, so it would put a meaningless byte into `ascii`. I therefore write '-' or '+' explicitly. "2E−3" is rejected today because no exponent digit is found at the minus. With the new lines `ascii` holds "2e-3", which is exactly what the ASCII spelling gives.

In `parseFloat` the text is trimmed first, and `QString::trimmed` already removes no-break spaces at both ends, so only inner ones need attention. The loop over the whole-number part has to change its shape, because `digits` must count digits but not the spaces that are passed over. The fraction loop stays as strict as it is and only takes its digit test from the new `isDecimalDigit`. I do not use `QChar::isDigit` there, since it also accepts digits of other scripts, which cannot be narrowed to an ASCII character.

No signature changes, but callers will notice wider acceptance. `IsFloatText` becomes true for such texts, and `values.cpp` uses it to decide whether a value is judged as a number, so "1~234" is now compared with zero there. `hkoptions.cpp` gets `ok` true from `ParseWholeInt` for a grouped number or a typographic minus. Both follow from the request. Texts with neither U+2212 nor one of the two no-break spaces take the same path through the conditions as before.

A test should pin down both accepted and refused forms. "12~345" and "1~234~567" should parse whole with either no-break space, "−12" should give -12, and "−1~234,5" and "2E−3" should parse as floating-point numbers. On the other side, `ParseIntText` should still give 12 for "12~34" and 1 for "1 234" with an ordinary space, and `ParseWholeInt` should still refuse "$10~000". `IsFloatText` should stay false for "1~2345" and for a no-break space inside the fraction, because those are the cases a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * imperfect input instead of throwing. The scanners hand back a token, the delimiter that ended it
  * and the next start position, so a caller can walk a line by feeding next back in as start.
  * Integer parsing goes through scanInt and floating-point parsing through parseFloat, with thin
- * public functions choosing what a failure returns. The decimal separator is shared state:
+ * public functions choosing what a failure returns. Both also read the typographic minus and the
+ * no-break spaces between thousands that pasted numbers carry. The decimal separator is shared state:
  * changing it affects later float parsing and formatting alike. The edit layer and print title are
  * likewise single values for the whole process.
  */
@@ -307,6 +308,45 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    // Only 0 to 9 count. QChar::isDigit would also accept the digits of other scripts, which
+    // cannot be narrowed to an ASCII character.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isMinus(QChar c)
+{
+    // U+2212 is the typographic minus that documents and spreadsheets put before a negative
+    // number.
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+bool isGroupSpace(QChar c)
+{
+    // The no-break space and its narrow form. The ordinary space is left out, because it also
+    // separates one number from the next.
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Tells whether the character at index i is a no-break space between thousands: one to three
+// decimal digits stand directly before it and exactly three directly after it. With ~ standing for
+// the space, "1~234~567" has two such breaks, while "1234~567" and "12~34" have none.
+bool isGroupBreak(const QString& text, qsizetype i)
+{
+    if (!isGroupSpace(text[i]))
+        return false;
+    // Both counts stop at four, which is enough to know that a group is too long. A later group
+    // has exactly three digits before its space, as the previous break has already required them.
+    qsizetype before = 0;
+    while (before < 4 && before < i && isDecimalDigit(text[i - before - 1]))
+        ++before;
+    qsizetype after = 0;
+    while (after < 4 && i + after + 1 < text.size() && isDecimalDigit(text[i + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -332,8 +372,9 @@
 };
 
 // Accepts leading spaces, then one sign, then an optional hexadecimal prefix, so "-$10" is minus
-// 16. Anything after the digits, even a trailing space, leaves ok false while magnitude keeps what
-// was read so far.
+// 16. The minus may be the typographic one, and decimal digits may be grouped in thousands by
+// no-break spaces. Anything after the digits, even a trailing space, leaves ok false while
+// magnitude keeps what was read so far.
 IntScan scanInt(const QString& text)
 {
     IntScan s;
@@ -341,8 +382,8 @@
     qsizetype i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        s.negative = text[i] == QLatin1Char('-');
+    if (i < n && (text[i] == QLatin1Char('+') || isMinus(text[i]))) {
+        s.negative = isMinus(text[i]);
         ++i;
     }
     if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
@@ -359,6 +400,10 @@
                                        : (s.negative ? 0x80000000ull : 0x7FFFFFFFull);
     bool any = false;
     for (; i < n; ++i) {
+        // Thousands are grouped in decimal numbers only; among hexadecimal digits a no-break space
+        // is a misfit like any other character.
+        if (s.base == 10 && isGroupBreak(text, i))
+            continue;
         const int d = digitValue(text[i], s.base);
         if (d < 0)
             return s;
@@ -401,7 +446,8 @@
         const quint32 bits = quint32(s.magnitude);
         return s.negative ? int(0u - bits) : int(bits);
     }
-    // Not entirely a number: the digits before the misfit, without the sign.
+    // Not entirely a number: the digits before the misfit, without the sign. With ~ standing for a
+    // no-break space, "12~345 m" gives 12345, but "12~34" gives 12, as 34 is no full group.
     return int(quint32(s.magnitude));
 }
 
@@ -420,7 +466,9 @@
 }
 
 // A number in the program's format: blanks around, a sign, digits with at
-// most one separator, an optional exponent. Converted without any locale.
+// most one separator, an optional exponent. Either minus may be the
+// typographic one, and no-break spaces may group the digits before the
+// separator in thousands. Converted without any locale.
 bool parseFloat(const QString& text, QChar separator, double& value)
 {
     const QString t = text.trimmed();
@@ -430,21 +478,29 @@
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
-        // Only the minus is copied, because std::from_chars does not accept a leading plus.
-        if (t[i] == QLatin1Char('-'))
+    if (t[i] == QLatin1Char('+') || isMinus(t[i])) {
+        // Only the minus is passed on, because std::from_chars does not accept a leading plus. It
+        // is always written as the ASCII one.
+        if (isMinus(t[i]))
             ascii += '-';
         ++i;
     }
     // Digits on both sides of the separator are counted together, so "5." and ".5" pass but a
-    // separator alone does not.
+    // separator alone does not. A no-break space between thousands is neither copied nor counted.
     int digits = 0;
-    for (; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i, ++digits)
-        ascii += char(t[i].unicode());
+    for (; i < n; ++i) {
+        if (isDecimalDigit(t[i])) {
+            ascii += char(t[i].unicode());
+            ++digits;
+        } else if (!isGroupBreak(t, i)) {
+            break;
+        }
+    }
     if (i < n && t[i] == separator) {
         ascii += '.';
         ++i;
-        for (; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i, ++digits)
+        // The fraction is not grouped, so a no-break space ends it.
+        for (; i < n && isDecimalDigit(t[i]); ++i, ++digits)
             ascii += char(t[i].unicode());
     }
     if (digits == 0)
@@ -452,10 +508,13 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii += char(t[i++].unicode());
+        if (i < n && (t[i] == QLatin1Char('+') || isMinus(t[i]))) {
+            // Written out rather than copied, since U+2212 does not fit a char.
+            ascii += isMinus(t[i]) ? '-' : '+';
+            ++i;
+        }
         int expDigits = 0;
-        for (; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i, ++expDigits)
+        for (; i < n && isDecimalDigit(t[i]); ++i, ++expDigits)
             ascii += char(t[i].unicode());
         if (expDigits == 0)
             return false;
